The user settings tests clean up on their last lines, so a failed ASSERT that ends a test early leaves its files in the real settings folder for the next test to meet. The link test also works in, and deletes, a folder called "dotfiles" that does not carry the test app's name. Apart from that test, none looks at everything a read or save leaves in the folder, so a stray file would pass unnoticed. Each test should start from an empty folder of its own, clear it however the test ends, and check which files remain.

The tests work on the real settings path, and each one tidies up by hand. The theme, help and write tests call `settingsFile().deleteFile()` once at the top and once as the last statement. That last statement runs only if the test body reaches it, and `ASSERT_TRUE` returns from the function at once. A failure therefore leaves behind exactly what the tidying was meant to remove.

The hostile file loop shows it best. It places a file, reads twice, asserts that a write of "panel" succeeds, and only then deletes the settings file and `aside`. If that write fails for a refused file, the function returns with the set-aside file still in the folder. The next test writes its own text to `settingsFile()` at its start, but it knows nothing of the set-aside name, so that file stays.

The link test has a different weakness. It keeps the real file in a sibling folder called "dotfiles" and ends by calling `deleteRecursively` on it. Nothing in that name belongs to these tests, although they otherwise use an app name of their own. A folder derived from `app` fits the rule the rest of the file follows.

The checks also miss part of what a save can do wrong. Saving is atomic: a sibling file is written and renamed over the settings file. The typical fault there is a forgotten sibling. The link test looks for one by counting the children of the kept file's folder, but the theme, help and plain write tests would pass with any number of strays beside the settings file.

Both needs come down to owning the folder rather than single files, so I introduce one class, `SettingsScope`. It takes a product name, empties that product's settings folder, creates it again, and removes it in its destructor. A destructor runs on every return from the test body, including the one hidden inside a failed ASSERT. The UI tests already have the same idea in `ThemeScope`, so the pattern is familiar in this program.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer a scope for two reasons. The two loops need a fresh folder for each case, not for each test, and a local object inside the loop body gives precisely that. The failed write and link tests also need a second product name, `app + " blocked"` or `app + " dotfiles"`, which a constructor argument expresses directly. The suite name also stays free of any fixture class.

Clearing has to cope with a run that was killed. One test sets the folder to 0555 while its reads run, and a process that dies there leaves a folder an ordinary user cannot delete from. So `clear` first sets the mode to 0755, then deletes recursively, then expects the path to be gone. If the path is a plain file, as in the failed write test, the same calls remove it. If nothing is there, `chmod` fails harmlessly and the deletion has nothing to do.

Files are not the only thing one test can hand to the next. The properties check says each complaint once per file as it stands, for as long as the process runs, and two tests count exactly one newline on standard error. `forgetComplaintsSaid` exists for processes that meet many unrelated files at one path, which describes this suite well. Calling it in the constructor means an earlier test cannot silence a later one, while the two reads within one case still share a single line.

For the checks I want the whole folder in a form that reads well in a failure message. `contents` returns the file names in alphabetical order, joined with commas. After an ordinary save it must equal the settings file's name. If a temporary file stayed behind, the present theme test would pass, because it compares only the value it reads back. The new comparison fails and shows both names.

The hostile cases get two such checks. Take the case whose root is not PROPERTIES: after the reads the folder must hold only the set-aside name, and after the write of "panel" it must hold the settings name, a comma and the set-aside name. For a case with `oneValue` true, both checks expect the settings name alone, because that file is rewritten in place. The existing check on `aside` stays, since it also states the rule for links.

`writeRaw` changes with this. Today its ASSERT returns only from the helper, as its comment admits, so a failed save lets the loop go on and compare a value that was never stored. If saving "night" as the first theme failed, the test would report Vintage instead of Night as well as the failed save. Returning a bool and asserting at the call stops the test at the real cause, and the scope makes that early exit safe.

Two new tests follow from looking at the whole folder. One writes help and theme in turn and checks that each write keeps the other value and that one file remains. The other has two different documents refused one after the other. The set-aside name is documented to replace an older file, so after each read the set-aside file must hold the latest text and be the only entry. I leave the complaint count out of that test, because the hostile loop already pins it.

In the failed write test the folder path has to be a plain file. The scope creates a directory there, so the test deletes that before writing its text. Afterwards it now expects the text "in the way" to be intact, which shows that the failed save did not disturb what blocked it. In the link test I construct the scope for the kept file first. Locals are destroyed in reverse order, so the link is removed before its target.

No existing expectation becomes weaker. The child count of 1 in the link test becomes a comparison with the kept file's name, which fails for every count other than 1 and also for a single file with the wrong name. The folder with the link gets the same check. The unwritable case expects only the placed file, and the swap case expects only the saved one, since the swapped document is renamed over the settings path before the save replaces it.

@@ -3,8 +3,10 @@
  * accept only exact strings, falling back to Vintage and to off. writeSetting saves at once as
  * framework XML in the maker's folder and reports failure on standard error. Opening also copes
  * with hostile files, unwritable folders, a file swapped in after the check, and a settings file
- * that is a symbolic link. Each test works on the real settings path of an app name used only here
- * and deletes what it made, so the tests do not depend on each other's leftovers.
+ * that is a symbolic link. Each test works on the real settings path of an app name used only here.
+ * A SettingsScope hands it an empty folder and removes that folder however the test ends, so the
+ * tests do not depend on each other's leftovers. The scope also lists the folder, so the tests can
+ * check that reads and saves leave no stray file in it.
  */
 #include "ui/UiRig.h"
 
@@ -37,21 +39,62 @@
     return qv::userfolders::settingsFolder ("Quorvane", app).getChildFile (app + ".settings");
 }
 
+// Gives a test an empty settings folder for one product name and removes the folder with all it
+// holds at the end of the scope, also when a failed ASSERT leaves the test early.
+class SettingsScope
+{
+public:
+    explicit SettingsScope (const juce::String& product = app)
+        : folder (qv::userfolders::settingsFolder ("Quorvane", product))
+    {
+        clear();
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName().toStdString();
+        // A complaint is said once per file for as long as the process runs; one that an earlier
+        // test heard must not be missing from this one.
+        qv::propertiesfile::forgetComplaintsSaid();
+    }
+    ~SettingsScope() { clear(); }
+
+    // The names of everything in the folder, in alphabetical order with ", " between them.
+    juce::String contents() const
+    {
+        juce::StringArray names;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (f.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    const juce::File folder;
+
+private:
+    void clear() const
+    {
+        // A run that was killed may have left the folder without write permission.
+        ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+        folder.deleteRecursively();
+        EXPECT_FALSE (folder.exists()) << folder.getFullPathName().toStdString();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsScope)
+};
+
 // Writes through openSettings rather than writeSetting, so values the readers must reject can be
-// stored. A failing ASSERT here returns only from this helper, not from the test.
-void writeRaw (const juce::String& key, const juce::String& value)
+// stored. Returns whether the value reached the disk, for the test to assert.
+bool writeRaw (const juce::String& key, const juce::String& value)
 {
     auto settings = ui::openSettings (app);
     settings->setValue (key, value);
-    ASSERT_TRUE (settings->saveIfNeeded());
+    return settings->saveIfNeeded();
 }
 } // namespace
 
 TEST (UserSettings, ThemeIsReadExactlyAndDefaultsToVintage)
 {
-    // Deleted first so the first read sees no file at all.
-    settingsFile().deleteFile();
+    // The folder starts empty, so the first read sees no file at all.
+    const SettingsScope scope;
     EXPECT_EQ (ui::readThemeSetting (app), ui::ThemeName::Vintage) << "no file";
+    EXPECT_EQ (scope.contents(), "") << "reading made a file";
 
     struct Case
     {
@@ -67,29 +110,30 @@
     };
     for (const auto& c : cases)
     {
-        writeRaw ("theme", c.text);
+        ASSERT_TRUE (writeRaw ("theme", c.text)) << '"' << c.text << '"';
         EXPECT_EQ (ui::readThemeSetting (app), c.theme) << '"' << c.text << '"';
     }
-    settingsFile().deleteFile();
+    // However many saves there were, only the settings file itself remains.
+    EXPECT_EQ (scope.contents(), settingsFile().getFileName());
 }
 
 TEST (UserSettings, HelpIsShownOnlyForOn)
 {
-    settingsFile().deleteFile();
+    const SettingsScope scope;
     EXPECT_FALSE (ui::readHelpSetting (app)) << "no file";
     // Only the exact lowercase "on" turns help on; "On" and "yes" do not.
     const std::pair<const char*, bool> cases[] = { { "on", true }, { "off", false }, { "yes", false }, { "On", false }, { "", false } };
     for (const auto& [text, shown] : cases)
     {
-        writeRaw ("help", text);
+        ASSERT_TRUE (writeRaw ("help", text)) << '"' << text << '"';
         EXPECT_EQ (ui::readHelpSetting (app), shown) << '"' << text << '"';
     }
-    settingsFile().deleteFile();
+    EXPECT_EQ (scope.contents(), settingsFile().getFileName());
 }
 
 TEST (UserSettings, AWriteReachesTheDiskAtOnceAsXmlInTheMakersFolder)
 {
-    settingsFile().deleteFile();
+    const SettingsScope scope;
     // writeSetting returns true only after the file is on disk, so no later flush is needed for
     // the checks below.
     ASSERT_TRUE (ui::writeSetting (app, "theme", "panel"));
@@ -100,16 +144,30 @@
     // PROPERTIES is the root tag of the framework's XML properties format.
     EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
     EXPECT_EQ (ui::readThemeSetting (app), ui::ThemeName::Panel);
-    settingsFile().deleteFile();
+    EXPECT_EQ (scope.contents(), settingsFile().getFileName());
+}
+
+TEST (UserSettings, AWriteKeepsTheOtherSettingAndLeavesOneFile)
+{
+    const SettingsScope scope;
+    ASSERT_TRUE (ui::writeSetting (app, "help", "on"));
+    ASSERT_TRUE (ui::writeSetting (app, "theme", "night"));
+    EXPECT_TRUE (ui::readHelpSetting (app));
+    EXPECT_EQ (ui::readThemeSetting (app), ui::ThemeName::Night);
+
+    // The other way round: help changes and the theme stays.
+    ASSERT_TRUE (ui::writeSetting (app, "help", "off"));
+    EXPECT_FALSE (ui::readHelpSetting (app));
+    EXPECT_EQ (ui::readThemeSetting (app), ui::ThemeName::Night);
+    EXPECT_EQ (scope.contents(), settingsFile().getFileName());
 }
 
 TEST (UserSettings, AFailedWriteIsReportedOnStandardError)
 {
     // A plain file where the settings folder should be: nothing can be saved.
-    const auto folder = qv::userfolders::settingsFolder ("Quorvane", app + " blocked");
-    folder.getParentDirectory().createDirectory();
-    folder.deleteRecursively();
-    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    const SettingsScope blocked (app + " blocked");
+    blocked.folder.deleteRecursively();
+    ASSERT_TRUE (blocked.folder.replaceWithText ("in the way"));
 
     testing::internal::CaptureStderr();
     const bool saved = ui::writeSetting (app + " blocked", "theme", "night");
@@ -120,8 +178,8 @@
     EXPECT_NE (errors.find ("Quorvane: "), std::string::npos) << errors;
     EXPECT_NE (errors.find ("theme"), std::string::npos) << errors;
     EXPECT_EQ (ui::readThemeSetting (app + " blocked"), ui::ThemeName::Vintage);
-    // deleteFile removes the plain file that stood in for the folder.
-    folder.deleteFile();
+    // The failed save leaves the plain file that stood in for the folder as it was.
+    EXPECT_EQ (blocked.folder.loadFileAsString(), "in the way");
 }
 
 TEST (UserSettings, AHostileFileOpensAtTheDefaultsIsSetAsideAndTheNextWriteSaves)
@@ -132,8 +190,8 @@
         if (c.stateBlockOnly)
             continue;
         SCOPED_TRACE (c.name);
-        settingsFile().getParentDirectory().createDirectory();
-        settingsFile().deleteFile();
+        // Made afresh for each case, so a file set aside by one is not met by the next.
+        const SettingsScope scope;
         ASSERT_TRUE (c.place (settingsFile()));
 
         // An editor being made reads both keys: the first read sets the file
@@ -151,12 +209,38 @@
         // Single-value cases are rewritten in place rather than set aside. isSymbolicLink also
         // counts a set-aside link whose target does not resolve.
         EXPECT_EQ (aside.exists() || aside.isSymbolicLink(), ! c.oneValue);
+        // Either way the folder holds that one file and nothing else.
+        const auto name = settingsFile().getFileName();
+        EXPECT_EQ (scope.contents(), c.oneValue ? name : aside.getFileName());
 
         // After setting aside, a normal write succeeds and reads back.
         ASSERT_TRUE (ui::writeSetting (app, "theme", "panel"));
         EXPECT_EQ (ui::readThemeSetting (app), ui::ThemeName::Panel);
-        settingsFile().deleteFile();
-        aside.deleteFile();
+        // The write adds the settings file and leaves the one set aside where it is.
+        EXPECT_EQ (scope.contents(), c.oneValue ? name : name + ", " + aside.getFileName());
+    }
+}
+
+TEST (UserSettings, AnotherRefusedFileReplacesTheOneSetAsideBefore)
+{
+    const SettingsScope scope;
+    const auto file = settingsFile();
+    const auto aside = qv::propertiesfile::setAsideName (file);
+    // Both are refused for their processing instruction; the text after it tells them apart.
+    for (const char* inside : { "<?x?>y", "<?x?>later" })
+    {
+        SCOPED_TRACE (inside);
+        const auto text = hostilesettings::properties (inside);
+        ASSERT_TRUE (hostilesettings::writeText (file, text));
+
+        testing::internal::CaptureStderr();
+        const auto theme = ui::readThemeSetting (app);
+        const auto said = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ (theme, ui::ThemeName::Vintage) << said;
+        // The newest refused file is the one kept, and the only one.
+        EXPECT_EQ (aside.loadFileAsString(), text) << said;
+        EXPECT_EQ (scope.contents(), aside.getFileName()) << said;
     }
 }
 
@@ -181,7 +265,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        folder.createDirectory();
+        const SettingsScope scope;
         ASSERT_TRUE (hostilesettings::writeText (file, c.text));
         // The bytes are kept so the test can show the reads left the file untouched.
         const auto placed = file.loadFileAsString();
@@ -220,7 +304,7 @@
         EXPECT_EQ (theme, c.theme);
         EXPECT_EQ (std::count (said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_EQ (file.loadFileAsString(), placed);
-        file.deleteFile();
+        EXPECT_EQ (scope.contents(), file.getFileName());
     }
 }
 
@@ -229,8 +313,7 @@
     // Another program renames a document that hangs the framework's reader
     // into place the moment the check has read the file.
     const auto file = settingsFile();
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    const SettingsScope scope;
     ASSERT_TRUE (ui::writeSetting (app, "theme", "panel"));
     const auto swapped = file.getSiblingFile ("swapped");
     int swaps = 0;
@@ -268,18 +351,19 @@
     const auto reading = qv::propertiesfile::read (file, qv::propertiesfile::editorSettings());
     // After the save, the file is already in canonical form.
     EXPECT_TRUE (reading.bytes == reading.canonical);
-    file.deleteFile();
+    // The swapped document was renamed into place and then replaced, so one file remains.
+    EXPECT_EQ (scope.contents(), file.getFileName());
 }
 
 TEST (UserSettings, ASettingsFileThatIsALinkStaysOneWhenASettingIsSaved)
 {
     // Kept in a version-controlled folder, linked from where the editor looks.
     const auto file = settingsFile();
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    // A dotfiles folder beside the settings folder holds the real file.
-    const auto kept = file.getParentDirectory().getSiblingFile ("dotfiles").getChildFile ("editor.settings");
-    ASSERT_TRUE (kept.getParentDirectory().createDirectory().wasOk());
+    // A dotfiles folder beside the settings folder, also named after the app, holds the real file.
+    // Its scope comes first, so at the end the link is removed before its target.
+    const SettingsScope dotfiles (app + " dotfiles");
+    const SettingsScope scope;
+    const auto kept = dotfiles.folder.getChildFile ("editor.settings");
     ASSERT_TRUE (hostilesettings::writeText (kept, hostilesettings::properties (hostilesettings::valueElement ("theme", "night"))));
     // Makes the settings path a link pointing at the kept file, replacing anything already there.
     ASSERT_TRUE (kept.createSymbolicLink (file, true));
@@ -290,10 +374,10 @@
     EXPECT_TRUE (file.isSymbolicLink());
     EXPECT_EQ (ui::readThemeSetting (app), ui::ThemeName::Panel);
     EXPECT_TRUE (kept.loadFileAsString().contains ("panel"));
-    // Only the kept file may remain in its folder: no temporary or backup file beside it.
-    EXPECT_EQ (kept.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "a file was left beside it";
-    file.deleteFile();
-    kept.getParentDirectory().deleteRecursively();
+    // Only the kept file and the link may remain in their folders: no temporary or backup file
+    // beside either.
+    EXPECT_EQ (dotfiles.contents(), kept.getFileName()) << "a file was left beside it";
+    EXPECT_EQ (scope.contents(), file.getFileName()) << "a file was left beside the link";
 }
 
 } // namespace user_settings_test
